The test for damaged backup lists and damaged saved ranges mixes two scenarios in one loop. Five cases damage a list before it is opened. The sixth saves a range, cuts its archive and loads it, so it needs placeholder values in the case table, a path and contents filled in halfway through, and its own branches in the checks. That makes the test hard to follow and to extend. The list cases and the saved-range archive should be tests of their own, reported separately, with every present check kept. The repeated selection of newly asked questions should exist once.

The test ADamagedBackupListOrSavedRangeIsNamedAsTheUsersOwnFileAndKept runs a table of six cases. In five of them a list file of the user's is overwritten with damaged bytes and then opened. The sixth, "a saved range's archive", is a different scenario: it has no file to damage until the test has saved a range itself.

The table pays for that sixth case. Its row gives 0 as the entry, an empty string as the bytes, 0 as the command and an empty key. The comment on the entry field has to explain that 0 means the saved range's archive, and the loop starts with an if on exactly that value.

The same case is why path and bytes are mutable variables. For the five list cases they are known at once from p.userFile(c.entry) and c.bytes. For the sixth they stay empty until the lambda given to withRangeSheet assigns them, deep inside the loop. A reader who reaches the final checks has to remember which branch filled them.

The checks branch as well. For Opened::SavedRange, the first question must be kRangeReplacedBySaved, it is then erased, and the dialog must have listed 1 row. For the key and command cases the dialog must have listed 0 rows. For Opened::SavedScopes the row count is not checked. Three expectations sit behind two conditions although the sixth case shares little with the rest.

I therefore give the saved-range archive a test of its own and leave the list cases in the table. The fourth value of Opened goes away, the entry is always a real user-file entry, and path becomes a const string computed once. The bytes to compare with are simply c.bytes.

I consider going further and giving the saved scopes case its own test too. I decide against it: that case damages a file taken from the table and expects one report naming the file, just as the backup lists do. Only the way of opening differs, and that is what Opened describes. Moving it out would repeat the setup for little gain.

Replacing the branches with a callback per table row is another option. It would hide the enum, but the archive row would still have no path or bytes at the start, so the awkward late assignment would remain. A separate test removes the cause.

There is also a small repetition next to this. The damaged-archive test and this one both copy p.asker.asked() and erase the first before entries to get the questions their own step raised. The new saved-range test needs the same selection, which would make a third copy. I put it into askedSince, which takes the program and the earlier count and returns the remaining questions in order.

Take the list case for entry 111 with the oversized count. Today path is assigned inside the if because 111 is not 0, the bytes are copied into a local, and the loop later skips the SavedRange branch. With the new lines path is p.userFile(111) from the start and c.bytes is written there. The expected outcome is the same: 0 listed rows and one kUserFileDamagedKept question whose shownName is that path.

Now take the archive case with an archive of 80 bytes and no question asked before it. The test cuts the file to 40 bytes, queues kYes and loads row 0. The questions are kRangeReplacedBySaved and then kUserFileDamagedKept. Today the first is checked and erased, and the remaining size must be 1. In the new test the size must be 2, with the first number checked at index 0 and the report at index 1. Both forms accept exactly the same sequence of two questions.

The failing sequences matter too. If the replace question were not asked, the present code would fail on the first number and then on a size of 0, while the new code fails on a size of 1 instead of 2. If the damage were reported twice, the sizes would be 2 against 1 today and 3 against 2 afterwards. No sequence that fails today passes afterwards, so nothing is loosened.

The order inside the range sheet has to stay as it is. The range must be saved before the store's index can be read, the archive must be cut before the dialog loads it, and whenModal must be set up before OnSavedScopes opens the dialog, because it waits for the next modal CSaveRang. I keep these steps in that sequence. In the list test the saved scopes branch shrinks to opening page 3 and calling OnSavedScopes, with the remark that the list is refused before the dialog would show it.

The listed row count stays pinned at 1 in the archive test. It shows that the list itself is whole and that only the archive behind its entry is damaged, which separates this scenario from the saved ranges list case. The assertions on the saved range and on the single index entry also stay, so a failure to set up the scenario is not mistaken for a wrong report.

The visible effect is on test names. The combined name no longer fits either half, so each test gets a name for what it covers, and a filter that spells out the old name would have to follow; whether one exists still has to be checked. In return a broken archive report and a broken list report show up as two different failing tests. The program itself is untouched, and the checks on the message number, the shown name and the kept bytes hold in both tests.

@@ -130,6 +130,14 @@
 // exact vector, order included.
 const std::vector<Comment> kFirst{{1, 0, 10, 10, "first comment"}, {2, 0, 5, 5, "second comment"}};
 
+// The questions asked after the first `before` ones, in the order they were asked. A test takes the
+// count ahead of the step it checks, so that questions from its setup stay out.
+std::vector<vlm::AskRequest> askedSince(const WiredProgram& p, std::size_t before) {
+    std::vector<vlm::AskRequest> asked = p.asker.asked();
+    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
+    return asked;
+}
+
 }  // namespace
 
 TEST(Backups, ACommentBackupRestoredThroughTheDialogBringsTheCommentsBack) {
@@ -385,8 +393,7 @@
         EXPECT_TRUE(p.frame()->OnCommand(s.command));
         program::setBackupDialogHook(nullptr);
 
-        std::vector<vlm::AskRequest> asked = p.asker.asked();
-        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
+        const std::vector<vlm::AskRequest> asked = askedSince(p, before);
         // Exactly two questions: the replace question, then the damaged-file report whose
         // shownName is the archive itself.
         ASSERT_EQ(asked.size(), 2u);
@@ -398,20 +405,19 @@
     }
 }
 
-// The user's own lists of backups and saved ranges, and a saved range,
+// The user's own lists of backups and of saved ranges, each of them
 // damaged on disk, then opened where the user opens them (Alt+F7, the
 // comment backups, Alt+F8, the range sheet's saved scopes): each is named
 // once as a damaged file of the user's, not as a library file to install
 // again, and kept as it is; the dialog lists nothing.
-TEST(Backups, ADamagedBackupListOrSavedRangeIsNamedAsTheUsersOwnFileAndKept) {
+TEST(Backups, ADamagedBackupOrRangeListIsNamedAsTheUsersOwnFileAndKept) {
     // An entry count far past the end of the file; the stamp is not reached.
     const std::string countPastTheEnd = std::string(1024, '\0') + "\xff\xff\xff\xf0";
-    // How each case reaches its file: a key sequence, OnCommand, the range sheet's saved scopes,
-    // or loading a saved range through the saved-ranges dialog.
-    enum class Opened { Key, Command, SavedScopes, SavedRange };
+    // How each case reaches its file: a key sequence, OnCommand or the range sheet's saved scopes.
+    enum class Opened { Key, Command, SavedScopes };
     const struct {
         const char* name;
-        int entry;  // the damaged file's; 0: the saved range's archive
+        int entry;  // the damaged file's
         std::string bytes;
         Opened opened;
         int command;
@@ -423,19 +429,13 @@
         {"subject backups F6002 of 1,027 zero bytes", 113, std::string(1027, '\0'), Opened::Key, kSubjectBackups,
          QKeySequence("Alt+F8")},
         {"saved ranges F6004", 115, countPastTheEnd, Opened::SavedScopes, 0, {}},
-        {"a saved range's archive", 0, {}, Opened::SavedRange, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WiredProgram p("english");
         ASSERT_TRUE(p.started());
-        // Most cases take their path and bytes from the table. For the saved range's archive both
-        // are filled in later, once the range has been saved and cut.
-        std::string path, bytes = c.bytes;
-        if (c.entry != 0) {
-            path = p.userFile(c.entry);
-            writeFile(path, bytes);
-        }
+        const std::string path = p.userFile(c.entry);
+        writeFile(path, c.bytes);
         // Saved Results is offered while a result archive is there.
         if (c.command == kResultBackups) {
             // UpdateActions runs after the archive is written, so the Saved Results action is on
@@ -473,53 +473,64 @@
             ASSERT_TRUE(withRangeSheet(*p.frame(), [&](CAllControlsSheet& sheet) {
                 sheet.setActivePage(3);
                 auto* summary = static_cast<CSelsrch*>(sheet.page(3));
-                if (c.opened == Opened::SavedScopes) {
-                    // Refused before the saved-ranges dialog would list it.
-                    summary->OnSavedScopes();
-                    return;
-                }
-                // A range saved, then its archive cut to half and restored.
-                summary->m_askName = [](const std::string&) { return std::optional<std::string>("saved"); };
-                ASSERT_TRUE(summary->SaveRange());
-                search::SavedRangeIndex index;
-                // The store's index is read back to find the archive of the one saved range, which
-                // is then cut to half its size.
-                ASSERT_EQ(summary->store().ReadIndex(index), search::SavedRangeStore::Status::Ok);
-                ASSERT_EQ(index.entries.size(), 1u);
-                path = summary->store().ArchiveOf(index.entries[0]);
-                bytes = readFile(path);
-                bytes.resize(bytes.size() / 2);
-                writeFile(path, bytes);
-                p.asker.push(kYes);  // replace the range with the saved one
-                // Runs once the CSaveRang dialog is modal. It records how many rows it lists, then
-                // selects row 0, focuses it and loads it.
-                whenModal<CSaveRang>([&](CSaveRang& dialog) {
-                    listedRows = dialog.list()->GetItemCount();
-                    dialog.list()->Rows().SelectOnly(0);
-                    dialog.list()->Rows().SetFocus(0);
-                    dialog.OnLoad();
-                });
+                // Refused before the saved-ranges dialog would list it.
                 summary->OnSavedScopes();
             }));
         }
-        std::vector<vlm::AskRequest> asked = p.asker.asked();
-        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
-        // The replace question comes first and is answered by the queued Yes. It is removed here
-        // so that the checks after this branch look only at the damage report. The dialog listed
-        // the range because only its archive, not the index, was cut.
-        if (c.opened == Opened::SavedRange) {
-            ASSERT_FALSE(asked.empty());
-            EXPECT_EQ(asked[0].number, vlm::message::kRangeReplacedBySaved);
-            asked.erase(asked.begin());
-            EXPECT_EQ(listedRows, 1);
-        } else if (c.opened != Opened::SavedScopes) {
+        const std::vector<vlm::AskRequest> asked = askedSince(p, before);
+        if (c.opened != Opened::SavedScopes) {
             EXPECT_EQ(listedRows, 0) << "the dialog lists nothing";
         }
         ASSERT_EQ(asked.size(), 1u) << "one message";
         EXPECT_EQ(asked[0].number, vlm::message::kUserFileDamagedKept) << "not the library's message 5";
         EXPECT_EQ(asked[0].shownName, path) << "it names the file";
-        EXPECT_EQ(readFile(path), bytes) << "kept as it is";
+        EXPECT_EQ(readFile(path), c.bytes) << "kept as it is";
     }
+}
+
+// A range saved, its archive cut to half on disk, then loaded through the
+// saved-ranges dialog: the archive is named once as a damaged file of the
+// user's and kept as it is.
+TEST(Backups, ADamagedSavedRangeIsNamedAsTheUsersOwnFileAndKept) {
+    WiredProgram p("english");
+    ASSERT_TRUE(p.started());
+    const std::size_t before = p.asker.asked().size();
+    std::string path, bytes;
+    int listedRows = -1;
+    // Page 3 of the range sheet is cast to CSelsrch without a check.
+    ASSERT_TRUE(withRangeSheet(*p.frame(), [&](CAllControlsSheet& sheet) {
+        sheet.setActivePage(3);
+        auto* summary = static_cast<CSelsrch*>(sheet.page(3));
+        summary->m_askName = [](const std::string&) { return std::optional<std::string>("saved"); };
+        ASSERT_TRUE(summary->SaveRange());
+        search::SavedRangeIndex index;
+        // The store's index is read back to find the archive of the one saved range, which is then
+        // cut to half its size.
+        ASSERT_EQ(summary->store().ReadIndex(index), search::SavedRangeStore::Status::Ok);
+        ASSERT_EQ(index.entries.size(), 1u);
+        path = summary->store().ArchiveOf(index.entries[0]);
+        bytes = readFile(path);
+        bytes.resize(bytes.size() / 2);
+        writeFile(path, bytes);
+        p.asker.push(kYes);  // replace the range with the saved one
+        // Runs once the CSaveRang dialog is modal. It records how many rows it lists, then selects
+        // row 0, focuses it and loads it.
+        whenModal<CSaveRang>([&](CSaveRang& dialog) {
+            listedRows = dialog.list()->GetItemCount();
+            dialog.list()->Rows().SelectOnly(0);
+            dialog.list()->Rows().SetFocus(0);
+            dialog.OnLoad();
+        });
+        summary->OnSavedScopes();
+    }));
+    EXPECT_EQ(listedRows, 1) << "only the archive was cut, not the index";
+    // The replace question, answered by the queued Yes, then the damage report.
+    const std::vector<vlm::AskRequest> asked = askedSince(p, before);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].number, vlm::message::kRangeReplacedBySaved);
+    EXPECT_EQ(asked[1].number, vlm::message::kUserFileDamagedKept) << "not the library's message 5";
+    EXPECT_EQ(asked[1].shownName, path) << "it names the archive";
+    EXPECT_EQ(readFile(path), bytes) << "kept as it is";
 }
 
 TEST(Backups, F5010ExportedAndImportedTwiceThroughTheCommentPageMergesOnce) {
